The member search of the year-end statement page takes the typed text as the start of one single name. A parent with two children at the school therefore needs two searches, and a known member number finds nobody. Let one entry hold several names or member numbers separated by commas, and list the members that fit any of them. A name still matches from its start, a member number only as a whole. Stray commas are ignored, and an entry of nothing but commas lists the same members as a blank one. The division choice and the exclusion of members on leave or withdrawn keep applying.

YearEndStatement::list builds one SELECT with the condition T_회원.회원명 like :name and binds name.trimmed() followed by a percent sign. The whole typed text is therefore one prefix. The year-end page passes com_FeeName->currentText() into it, so whatever stands in that box becomes a single pattern, and the only other selection is the division.

That suits one member at a time, but a year-end statement is a family matter: the payer is a parent, and a parent may have more than one child enrolled. With the present condition the desk has to search, tick and print for the first child and then repeat the steps for the second. A shorter prefix such as the family name brings up both, but among everyone else who shares it. A member number does not help either, because 회원번호 is selected but never compared with the typed text.

Take the entry "홍길동, 홍길순". The present lines bind :name to "홍길동, 홍길순%", which matches only a name that begins with that complete text, comma included, so in practice the list stays empty. With the new lines the entry becomes the two terms "홍길동" and "홍길순". They are bound as the patterns "홍길동%" and "홍길순%", and a member who fits either one is listed.

The comma is the right separator because a name may itself contain a blank, so splitting at whitespace would break entries that work today. A stored name with a comma in it also remains findable. If the box holds "Kim, Min", the terms are "Kim" and "Min", and the pattern "Kim%" still matches that member. The list may then show further members whose names start with either piece, which is acceptable in a list from which the user ticks lines.

Empty pieces need care. The entry "홍길동," splits into "홍길동" and an empty string, and an empty term would turn into the pattern "%", which matches every name. One stray comma would then list the whole school. searchTerms therefore trims each piece and keeps it only when something is left. It also drops a repeated term, since a second copy would only add a redundant condition and two more parameters.

A blank entry has to behave as it does now. Today it binds "%" and lists the members of the chosen division, apart from rows whose 회원명 is null. I keep exactly that by returning one empty term when no piece survives, instead of leaving the condition out, which would let null names in. An entry such as " , " goes the same way. Today it looks for names that start with a comma; afterwards it lists what a blank entry lists.

For the member number I compare each term with T_회원.회원번호 by equality, beside the name pattern. A prefix match on numbers would be noisy, because numbers given out one after another probably share their leading characters. I also do not test whether a term consists of digits. The exact format of the numbers would still have to be checked for that, and a name that happens to equal some member's number is not a realistic worry.

The simplest alternative is to run the present query once per term and join the results. That would need its own removal of duplicates when two terms fit the same member, for example "홍" and "홍길동", and the lines would no longer follow the single Order By on division code and name. One statement with the terms joined by OR returns each member once and leaves the sorting to the engine.

Mixing OR with the existing And conditions makes the parentheses essential. Without them, a member who matches the last term could escape the tests on 퇴관일 and 휴관일. The null tests therefore come first in the Where clause, and addSearch appends the whole search as one bracketed And condition. DivisionFilter::apply then adds its own part after it as before, so a typed member number cannot bring back somebody who has left.

The statement now has a variable number of parameters, so addSearch numbers them: searchName0 and searchNo0 for the first term, searchName1 and searchNo1 for the second. The typed text still travels only as bound values, and the generated SQL contains nothing but these parameter names. Binding before the Order By is appended should be fine, because db::Query collects text and values separately until open, and the division filter is documented to append and bind in one step as well. Names that differ only by a trailing digit are also in use already, as :buCode and :buCode1.

I leave the pattern characters alone. db::likeLiteral would escape a typed percent sign, but today "%길동" works as a search inside the name, and somebody may rely on that. Escaping it would change the results of a single-name search, which nobody asks for here. The signature of list stays the same too, so the page's call compiles unchanged. Typing several names does require that the box accepts free text, which it probably does, since the function already trims its content and matches prefixes.

A test should pin down a few entries against a small set of members. "홍길동, 홍길순" must give both, in the usual order; "홍길동," must give the same lines as "홍길동"; and "" and "," must give equal lists. "홍, 홍길동" must list a member who fits both terms once. A full member number must find its member, while a part of it must not do so through the number. The number of a member with a withdrawal date must give no line, and a chosen division must still narrow a search with two terms, since those two cases would expose missing parentheses.

@@ -1,6 +1,8 @@
 /*
  * Provides what the year-end statement page needs: the member list, a check of the typed year, and
- * the printing of one statement per ticked member. Printing reads the school's details once. For
+ * the printing of one statement per ticked member. The list is searched by one or more names or member
+ * numbers separated by commas, so the children of one family come up together. Printing reads the
+ * school's details once. For
  * each member it takes the payer name, either typed or the father from the family table, and the
  * payments of each month of the year from T_수련비납부. These fill fields f14..f25 and the total f26 of
  * "납입증명.rpt".
@@ -13,27 +15,63 @@
 #include "report/Report.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Removes every whitespace character, e.g. "태권 도장" becomes "태권도장"; used for the school and head
 // names.
 QString withoutBlanks(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// Splits the typed search text at its commas into trimmed terms, each kept once: "홍길동, 홍길순" becomes
+// "홍길동" and "홍길순". Empty pieces are dropped, because as a prefix they would match every name and
+// "홍길동," would list the whole school. When nothing is left, the one empty term stands for everyone.
+QStringList searchTerms(const QString& typed)
+{
+    QStringList terms;
+    const QStringList pieces = typed.split(u',');
+    for (const QString& piece : pieces) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    }
+    if (terms.isEmpty())
+        terms.append(QString());
+    return terms;
+}
+
+// Appends the search condition to a statement that already has a Where, and binds its values. Each term
+// is tried as the start of the name and as a whole member number. The parentheses keep the OR apart
+// from the other conditions, so a term never brings back a member whom those exclude.
+void addSearch(db::Query& q, const QStringList& terms)
+{
+    QStringList conditions;
+    for (int n = 0; n < terms.size(); ++n) {
+        const QString nameParam = QStringLiteral("searchName%1").arg(n);
+        const QString numberParam = QStringLiteral("searchNo%1").arg(n);
+        conditions.append(
+            QStringLiteral("T_회원.회원명 like :%1 OR T_회원.회원번호 = :%2").arg(nameParam, numberParam));
+        q.bind(nameParam, terms[n] + u'%');
+        q.bind(numberParam, terms[n]);
+    }
+    q << QStringLiteral(" And ( ") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(" ) ");
+}
 } // namespace
 
-// Prefix match on the trimmed name. The LEFT JOIN keeps members whose division code has no row in
-// T_부별코드, with an empty division name. Members with a leave or withdrawal date are excluded.
+// `name` holds one or more search terms separated by commas. A member is listed once when any term is
+// the start of the name or equals the member number; a blank entry lists everyone.
+// The LEFT JOIN keeps members whose division code has no row in T_부별코드, with an empty division name.
+// Members with a leave or withdrawal date are excluded.
 QList<YearEndStatement::Line> YearEndStatement::list(const QString& name, const DivisionFilter::Condition& division)
 {
     db::Query q;
     q << " SELECT T_회원.회원번호, T_회원.입관일, T_회원.회원명, T_부별코드.부명, "
          "        T_회원.주소,     T_회원.주민등록번호 "
          " FROM T_회원 LEFT JOIN T_부별코드  ON T_회원.부별코드 = T_부별코드.부별코드 "
-         " Where T_회원.회원명 like :name "
-         " And T_회원.퇴관일 is null "
+         " Where T_회원.퇴관일 is null "
          " And T_회원.휴관일 is null ";
+    addSearch(q, searchTerms(name));
     DivisionFilter::apply(q, division);
     q << " Order By T_부별코드.부별코드, T_회원.회원명 ";
-    q.bind("name", name.trimmed() + u'%');
     q.open();
     QList<Line> lines;
     // The brace list fills Line in declaration order: number, enrolled, name, division, address,
